When the column's flow or heads are not finite, calc_vh stops with a block that lists the flow rate, flow area, mean kf and heads. It does not say which quantity failed or, for a layered column, which cell to look at. In the travel-time modes, an overflow found before the widths are converted is also reported with a mean kf of zero that was never computed, while the porosity involved is missing.

Please make the block name the first quantity that is not finite, give the cell to check where one matters, and list only values that exist at that point. Inputs accepted today must stay accepted.

The refusal block in refuse_overflow asks the user to "Change these values so that flow and heads stay finite", but it lists only five numbers: flow_rate, flow_area, the mean kf, head_in and head_out. For a uniform column that may be enough. For a column whose conductivity varies from cell to cell, the value that has to change is often the kf of one cell, and the block shows only a mean in which that cell is hidden.

The information is lost in flow_finite. It checks the rate, both heads, the specific discharge q and the gradient in one boolean expression, then walks the cells and stops as soon as the head is no longer finite. At that moment it knows what failed and in which cell, but it returns only ok, so calc_vh has nothing more specific to pass on.

The travel-time branch has a second problem. It checks q0 and the summed length before the widths are converted, and it calls refuse_overflow with a literal 0.0 for the mean. The user then reads a mean kf of zero that nobody computed and may well go looking for a bad conductivity. Meanwhile hy.epor(1), which q0 is divided by, does not appear in the block at all.

I want the checks to return a small result instead of a boolean: the name of the first quantity that is not finite, or nullptr when everything is finite, plus a cell number that is 0 when no single cell stands out. The alternative is to keep flow_finite as it is and let refuse_overflow work out the cause afterwards. That would repeat the same formulas in a second place, and the two could drift apart, so that the block blames something other than what triggered it.

The order of the checks matters once the first failure is reported by name. The present expression tests the heads before q, and the order is irrelevant there because only the combined answer is used. With a tiny flow area, both q and a head computed from the flow rate can overflow, and the discharge is the more direct explanation. I therefore test the mean first, then the rate, then q, then the heads, the gradient and finally the head cell by cell. The set of conditions stays the same, so the same inputs are refused and accepted as before.

For a head at the inlet or the outlet, the useful cell is the one with the largest delx/kf, because the discharge is the same in every cell and most of the head is lost there. A cell with an infinite ratio wins over every finite one, and the first wins on a tie. When the head fails inside the column instead, I report the cell where the running value stops being finite. The widest cell and the most resistant cell need not be the same, and delx * q is formed before the division by kf, so the failing cell is the more accurate answer there.

Take boundary case 2 with a flow rate and flow area of 1, an outlet head of 0 and three cells of width 1 with kf values 1, 1 and 1e-310. The third ratio exceeds the double range, so the harmonic mean comes out as 0, and the inlet head, which is probably obtained by dividing by that mean, becomes infinite. Today the block shows a mean kf of 0 and no hint of where it comes from. With the new checks it names the head at the inlet, points to cell 3 and prints that cell's width of 1 and its kf of 1e-310, together with the column length of 3.

Now take simulation mode 3 with a flow rate of 1, a porosity of 0.25 in cell 1 and a flow area of 1e-320. Here q0 is infinite, and the present block reports a mean kf of 0. The new block leaves the mean out, prints epor(1) as 0.25 and names the pore velocity of cell 1. If the area is 1 and the flow rate 1e300 instead, q0 is 4e300 and finite. With travel times of 1e5 and 1e9, the first cell adds 4e305 and the second would add 4e309, so the block names the column length and cell 2 with its travel time.

At that early point hy.delx still holds travel times, so printing it under the label delx would mislead in the same way as the zero mean does. I pass the mean as a pointer that is nullptr in that phase, and refuse_overflow uses it to choose between the two sets of values. Before the conversion it prints epor(1) and, when a cell is given, deltau. Afterwards it prints the mean, xout and, when a cell is given, its delx and kf.

Stopping the length sum at the first value that is not finite does not change the decision. An infinity or NaN in the running sum can never become finite again by adding further terms, so checking inside the loop and checking after it agree. The head walk already stops at its first failure, so only what it returns changes.

Nothing changes for callers in how a refusal is signalled: ierr is still set to 1, and the block still goes to both iout and the console. The signature of calc_vh stays as it is, so the call from the column preparation compiles unchanged. What does differ is the text of the block, which gains lines and, before the conversion, loses the mean kf line. Anything that compares this block as a whole would have to be checked for that.

Tests should pin down the layered column of the first example, expecting the inlet head and cell 3 both in the protocol and on the console. For the travel-time modes, one test should have an infinite q0 and check that epor(1) appears and no mean kf does, and another should let the length overflow in the second cell. A run of case 2 with a tiny flow area should name the specific discharge rather than a head, since that fixes the order of the checks.

@@ -20,32 +20,70 @@
     for (const Format* f : {&f1, &f2, &f3, &f4, &f5, &f6, &f7}) units.write(kConsole, *f);
 }
 
+// The first computed quantity that is not finite, and the cell to check for it.
+struct Overflow {
+    const char* what = nullptr;  // nullptr: everything is finite
+    int cell = 0;                // 0: no single cell stands out
+};
+
 // Flow and heads that the input's values push beyond double precision (a flow area of
 // 1e-320, a conductivity of 1e-300 between given heads) would reach the protocol and
-// the result file as Infinity: refused with the values they come from.
-void refuse_overflow(Units& units, const ColumnHydraulics& hy, double kmean, int iout) {
+// the result file as Infinity: refused with the values they come from.  kmean is
+// nullptr while the widths are still travel times: mean and length do not exist yet.
+void refuse_overflow(Units& units, const ColumnHydraulics& hy, const Overflow& bad, const double* kmean, int iout) {
     static const Format f1("(/,\" Subroutine CALC_VH:\")");
     static const Format f2("(\" -> The flow or the heads computed from the input\",\" are not finite:\")");
     static const Format f3("(4x,a,e12.5)");
     static const Format f4("(\" Change these values so that flow and heads stay finite.\")");
     static const Format f5("(\" TORVA will stop now.\")");
+    static const Format f6("(\" First value that is not finite: \",a)");
+    static const Format f7("(\" Cell to check first: \",i8)");
     for (int unit : {iout, kConsole}) {
         units.write(unit, f1);
         units.write(unit, f2);
         units.write(unit, f3, {"flow_rate = ", hy.flow_rate});
         units.write(unit, f3, {"flow_area = ", hy.flow_area});
-        units.write(unit, f3, {"mean kf   = ", kmean});
+        if (kmean != nullptr) units.write(unit, f3, {"mean kf   = ", *kmean});
         units.write(unit, f3, {"head_in   = ", hy.head_in});
         units.write(unit, f3, {"head_out  = ", hy.head_out});
+        if (kmean != nullptr) units.write(unit, f3, {"xout      = ", hy.xout});
+        else units.write(unit, f3, {"epor(1)   = ", hy.epor(1)});
+        units.write(unit, f6, {bad.what});
+        if (bad.cell > 0) {
+            units.write(unit, f7, {bad.cell});
+            units.write(unit, f3, {kmean != nullptr ? "delx      = " : "deltau    = ", hy.delx(bad.cell)});
+            if (kmean != nullptr) units.write(unit, f3, {"kf        = ", hy.kf(bad.cell)});
+        }
         units.write(unit, f4);
         units.write(unit, f5);
     }
 }
 
-// True when the flow and heads of boundary case hy.bc_case stay finite, computed as
-// calc_vh computes them, without changing hy.  (A pore velocity that is not finite
-// has its own block in the preparation.)
-bool flow_finite(const ColumnHydraulics& hy, double kmean) {
+// The cell with the largest flow resistance delx/kf: most of the head is lost there.
+int most_resistant_cell(const ColumnHydraulics& hy) {
+    int cell = 1;
+    for (int i = 2; i <= hy.nix; ++i) {
+        if (hy.delx(i) / hy.kf(i) > hy.delx(cell) / hy.kf(cell)) cell = i;
+    }
+    return cell;
+}
+
+// Overflow of the lengths that the travel times in hy.delx will be turned into.
+Overflow length_overflow(const ColumnHydraulics& hy) {
+    const double q0 = hy.flow_rate / hy.epor(1) / hy.flow_area;
+    if (!std::isfinite(q0)) return {"pore velocity of cell 1", 0};
+    double length = 0.0;
+    for (int i = 1; i <= hy.nix; ++i) {
+        length = length + hy.delx(i) * q0;
+        if (!std::isfinite(length)) return {"column length", i};
+    }
+    return {};
+}
+
+// Overflow of the mean conductivity, flow and heads of boundary case hy.bc_case,
+// computed as calc_vh computes them, without changing hy.  (A pore velocity that is
+// not finite has its own block in the preparation.)
+Overflow flow_overflow(const ColumnHydraulics& hy, double kmean) {
     double rate = hy.flow_rate, h_in = hy.head_in, h_out = hy.head_out;
     switch (hy.bc_case) {
         case 1: rate = hy.flow_area * kmean * (h_in - h_out) / hy.xout; break;
@@ -54,14 +92,19 @@
         default: break;
     }
     const double q = rate / hy.flow_area;
-    bool ok = std::isfinite(rate) && std::isfinite(h_in) && std::isfinite(h_out) && std::isfinite(q) &&
-              std::isfinite(100.0 * (h_in - h_out) / hy.xout);
+    // The discharge goes before the heads: they overflow with it.
+    if (!std::isfinite(kmean)) return {"mean kf value", 0};
+    if (!std::isfinite(rate)) return {"flow rate", 0};
+    if (!std::isfinite(q)) return {"specific discharge", 0};
+    if (!std::isfinite(h_in)) return {"head at the inlet", most_resistant_cell(hy)};
+    if (!std::isfinite(h_out)) return {"head at the outlet", most_resistant_cell(hy)};
+    if (!std::isfinite(100.0 * (h_in - h_out) / hy.xout)) return {"gradient", 0};
     double h = h_in;
-    for (int i = 1; ok && i <= hy.nix; ++i) {
+    for (int i = 1; i <= hy.nix; ++i) {
         h = h - hy.delx(i) * q / hy.kf(i);
-        ok = std::isfinite(h);
-    }
-    return ok;
+        if (!std::isfinite(h)) return {"head inside the column", i};
+    }
+    return {};
 }
 
 // Travel-time widths -> spatial widths with the discharge of cell 1's effective
@@ -122,11 +165,9 @@
     }
     if (travel_time_mode(sim_mode)) {
         // The widths in length come from the discharge: it must stay finite first.
-        const double q0 = hy.flow_rate / hy.epor(1) / hy.flow_area;
-        double length = 0.0;
-        for (int i = 1; i <= hy.nix; ++i) length = length + hy.delx(i) * q0;
-        if (!std::isfinite(q0) || !std::isfinite(length)) {
-            refuse_overflow(units, hy, 0.0, iout);
+        const Overflow bad = length_overflow(hy);
+        if (bad.what != nullptr) {
+            refuse_overflow(units, hy, bad, nullptr, iout);
             ierr = 1;
             return;
         }
@@ -136,8 +177,9 @@
     // Every mode uses the harmonic mean over the cells: with the first cell's value
     // alone a column of varying conductivity would miss the head given at its outlet.
     const double kmean = mean_conductivity(sim_mode, hy);
-    if (!std::isfinite(kmean) || !flow_finite(hy, kmean)) {
-        refuse_overflow(units, hy, kmean, iout);
+    const Overflow bad = flow_overflow(hy, kmean);
+    if (bad.what != nullptr) {
+        refuse_overflow(units, hy, bad, &kmean, iout);
         ierr = 1;
         return;
     }
